When text is refused by the conversions between wide strings and UTF-8, the caller learns only that there is no result. Callers often substitute a fallback, so a garbled title or an unusable path gives no hint of which byte or unit was at fault. Setting the environment variable KOR_TRACE_TEXT to anything but 0 should explain on standard error where and why a conversion refused its input, when printable falls back to escaping, and when isTooLarge cannot read an exponent. The trace must not repeat the text itself. Results stay the same, and without the variable nothing extra is written.

toUtf8 and fromUtf8 report failure by returning std::nullopt, and that is all they report. In fromUtf8 there are four separate returns: for an impossible lead byte, for a sequence cut off by the end of the text, for a following byte that is no continuation byte, and for a decoded value that is overlong, above U+10FFFF or a surrogate. The function knows exactly which of these it met and at which byte, but it drops that knowledge at the return.

The loss matters because callers tend to cover it up. On Windows the stream code turns a failed fromUtf8 into an empty wide string, and the file code turns a failed toUtf8 into a single 0xff byte. Whoever investigates the resulting odd name has to find the input again and decode it by hand, although the conversion already did that work.

Two other functions make a quiet decision of the same sort. printable calls fromUtf8 only to choose a branch, and when the bytes are not valid UTF-8 it escapes everything outside printable ASCII. isTooLarge cannot read an exponent that is out of range or missing, so it answers from the leading minus sign alone. Both decisions are deliberate and right, but from the outside they look like ordinary results.

The tidiest interface would be a result type that carries the reason. That would change the signatures declared in platform/Text.h and every caller that treats the result as an optional, which is a lot of disturbance for information that is wanted only during an investigation. The functions therefore keep returning what they return, and the explanation goes out separately as a trace.

The trace has to be off by default. These functions serve command line tools whose standard error may well be read by scripts or compared in tests, and refusing bad UTF-8 is often a normal outcome, not an error. A compile-time switch would keep the output quiet too, but it would require a special build on the machine where the problem occurs. An environment variable, KOR_TRACE_TEXT, works with the program that is already installed.

I read the variable once, in a function-local static inside isTracing, so its initialisation is safe when several threads get there together. An unset variable, an empty value and the value 0 all mean off. isTracing is called only on the refusal paths, so valid text costs nothing extra. The Microsoft library marks std::getenv as deprecated, and I suppress that one warning on that one line, because the value is examined immediately and the pointer is not kept.

Each message is assembled as one string including its newline and handed to std::fputs in a single call. That makes it unlikely that messages from different threads are mixed within a line. I use std::to_chars and std::to_string for the numbers, so the text does not depend on the locale, which fits the promise made in platform/Text.h.

The message should locate the fault without repeating the text, since a path or title may be something the user does not want in a log, and raw bytes could upset a terminal. A refusal therefore gives the function, the offending value in hexadecimal, its position, the total size and a fixed reason. Positions count from zero, in bytes for fromUtf8 and in wchar_t units for toUtf8.

Take fromUtf8 with the four bytes 'a', 'b', 0xff, 'z'. Today the third lead exceeds 0xF4 and the result is std::nullopt, with no further word. With tracing on, the result is still std::nullopt, and standard error gets "text trace: fromUtf8 refuses 0xff at 2 of 4: no sequence begins with this byte". If the same bytes go through printable, the returned text is ab\xffz as before, and a second line says that printable escapes all but printable ASCII in 4 bytes.

The position needs some care in fromUtf8, because i is advanced while a sequence is read. I keep the start of the sequence and use it for the lead byte, for the cut-off case and for a bad code point. The bytes 0xe2 0x82 on their own are thus reported as 0xe2 at 0 of 2, with the text ending within the sequence. A wrong continuation byte is different, because there the byte itself is the fault, so it is reported at i - 1, just after the increment that read it.

The last check in fromUtf8 combines several faults in one condition, and a value can meet two of them. A four-byte encoding of 0xD800 is both overlong and a surrogate, for example. I test for the overlong form first, since the encoding is wrong whatever the value is, and leave the rest to faultOf. toUtf8 can use faultOf directly because a wide unit has no overlong form. The position there is simply i: when a pair has been joined and i has moved on, the joined value lies between 0x10000 and 0x10FFFF and cannot be refused.

In isTooLarge I keep the error code from std::from_chars, which separates an exponent that is out of range from one that cannot be read as a number at all. For 1e99999999999999999999 the function returns true today, because the exponent does not fit in 64 bits and has no minus sign. It still returns true, and the trace says that the exponent is out of range and counted as too large. For 1e- it returns false as before, and the trace says that the exponent is not a number and not counted as too large.

Tests should first pin down that results do not move: the same optional, boolean and string for valid and invalid input, and silence on standard error when the variable is unset, empty or 0. Because the variable is read only once per process, a test of the messages has to start a child process with KOR_TRACE_TEXT set and capture its standard error. Changing the environment halfway through a test program would not be reliable.

In that child process, one input per reason is enough: an impossible lead, a cut-off sequence, a bad continuation byte, an overlong form, a surrogate and a value above U+10FFFF, each with its position. A case with a recognisable word around the bad byte should check that the word does not appear in the trace. For toUtf8, a lone high surrogate works with either width of wchar_t, whereas a value above U+10FFFF can only be tested where wchar_t has 32 bits.

@@ -3,10 +3,16 @@
  * code points above U+10FFFF, and turns bytes into printable text by escaping others as \x and two
  * hex digits. It also weighs a number's digits against its exponent, and splits and trims text.
  * printable chooses between shown and plain escaping by whether fromUtf8 accepts the bytes.
+ *
+ * With the environment variable KOR_TRACE_TEXT set to anything but 0, standard error tells where and
+ * why a conversion refused its input, when printable escapes for that reason, and when isTooLarge
+ * cannot read an exponent. The results are the same with and without it.
  */
 #include "platform/Text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kor::platform {
 
@@ -81,6 +87,53 @@
     out += "\\x";
     out += kDigits[byte >> 4U];
     out += kDigits[byte & 15U];
+}
+
+// Unset, empty and 0 all mean no trace. The variable is read once, when there is first something to
+// tell, so valid text never pays for it.
+bool isTracing()
+{
+    static const bool tracing = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is not kept, so the deprecation of getenv does not matter
+#endif
+        const char* const value = std::getenv("KOR_TRACE_TEXT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// One call for the whole line, so that lines from several threads are unlikely to mix.
+void traceLine(const std::string& message)
+{
+    const std::string line = "text trace: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the offending value and its place, counted from 0, but never the text around it, which may
+// be private or unfit for a terminal: "fromUtf8 refuses 0xff at 2 of 4: no sequence begins with this
+// byte".
+void traceRefusal(const char* function, std::uint32_t value, std::size_t at, std::size_t size, const char* reason)
+{
+    if (!isTracing()) {
+        return;
+    }
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    traceLine(std::string(function) + " refuses 0x" + std::string(digits, end) + " at " + std::to_string(at) + " of "
+              + std::to_string(size) + ": " + reason);
+}
+
+// Why a value is no code point; only for values that were refused.
+const char* faultOf(std::uint32_t point)
+{
+    if (isHighSurrogate(point)) {
+        return "a high surrogate is no code point";
+    }
+    if (isLowSurrogate(point)) {
+        return "a low surrogate is no code point";
+    }
+    return "above U+10FFFF";
 }
 
 } // namespace
@@ -100,6 +153,8 @@
         // A 32-bit wchar_t may hold surrogates or values past U+10FFFF directly; those are refused
         // too.
         if (isHighSurrogate(point) || isLowSurrogate(point) || point > kLastCodePoint) {
+            // A joined pair is always valid, so i is still the place of the refused unit.
+            traceRefusal("toUtf8", point, i, text.size(), faultOf(point));
             return std::nullopt;
         }
         appendUtf8(out, point);
@@ -126,14 +181,17 @@
 {
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
         // No sequence begins with 0x80 to 0xC1 or above 0xF4.
         if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            traceRefusal("fromUtf8", lead, start, text.size(), "no sequence begins with this byte");
             return std::nullopt;
         }
         const unsigned following = bytesAfter(lead);
         // A sequence cut off by the end of the text is refused.
         if (following > text.size() - i) {
+            traceRefusal("fromUtf8", lead, start, text.size(), "the text ends within the sequence");
             return std::nullopt;
         }
         // The lead keeps its low 5, 4 or 3 bits for 1, 2 or 3 following bytes.
@@ -141,6 +199,7 @@
         for (unsigned k = 0; k < following; ++k) {
             const std::uint32_t byte = static_cast<unsigned char>(text[i++]);
             if ((byte & 0xC0U) != 0x80U) {
+                traceRefusal("fromUtf8", byte, i - 1, text.size(), "not a continuation byte");
                 return std::nullopt;
             }
             point = (point << 6U) | (byte & 0x3FU);
@@ -149,6 +208,9 @@
         // Refuses overlong forms, such as 0xE0 0x80 0x80 decoding to 0, as well as code points
         // past U+10FFFF and encoded surrogates.
         if (point < kSmallest[following] || point > kLastCodePoint || isHighSurrogate(point) || isLowSurrogate(point)) {
+            // An overlong surrogate is reported as overlong: its encoding is wrong whatever the value.
+            const char* const reason = point < kSmallest[following] ? "an overlong form" : faultOf(point);
+            traceRefusal("fromUtf8", point, start, text.size(), reason);
             return std::nullopt;
         }
         appendWide(out, point);
@@ -183,8 +245,15 @@
         }
         // from_chars takes no plus sign, hence its removal above; an exponent that is out of range
         // or missing counts as large unless it begins with a minus.
-        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
-            return !text.starts_with('-');
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+        if (error != std::errc()) {
+            const bool large = !text.starts_with('-');
+            if (isTracing()) {
+                const bool outOfRange = error == std::errc::result_out_of_range;
+                traceLine(std::string("isTooLarge: the exponent is ") + (outOfRange ? "out of range" : "not a number")
+                          + (large ? ", counted as too large" : ", not counted as too large"));
+            }
+            return large;
         }
     }
     return exponent > -(hexadecimal ? 4 : 1) * places;
@@ -235,6 +304,10 @@
     if (fromUtf8(bytes)) {
         return shown(bytes);
     }
+    // fromUtf8 has just traced the reason; this tells what came of it.
+    if (isTracing()) {
+        traceLine("printable escapes all but printable ASCII in " + std::to_string(bytes.size()) + " bytes");
+    }
     std::string out;
     for (const char c : bytes) {
         if (c >= 0x20 && c < 0x7f) {
